Keeping the line count for the location line costs more than it should on large input. A piece that contains no line feed is still read through twice. A direct read is not counted until every octet has arrived, when the early ones have probably left the cache. The line feed counter also takes up to 63 trailing octets one at a time. Please make the counting cheaper in these three cases, and when a place is looked up. Lines, columns, offsets, returned octets and read errors must stay exactly as they are.

The counting in `count_fill` makes two passes over the same memory. It calls `sexp_count_line_feeds` on the whole piece, and then it calls `memrchr` on the same piece to find the last line feed. When a line feed sits near the end, the second pass stops almost at once. When the piece has none, `memrchr` walks all the way back to the start. A long stretch of input without line feeds is therefore the worst case, because every octet is looked at twice just to learn that nothing changes.

The two passes can share the piece between them if I reverse their order. `memrchr` goes first and looks at the octets from the end back to the last line feed. If it finds nothing, the line count and the line start are already right and there is nothing to count. If it finds one, only the octets before it still need counting, and the found line feed adds one more. I considered keeping the present order and skipping `memrchr` when the count is zero. That fixes the piece without line feeds, but a piece whose only line feed is near its start would still be read nearly twice.

`sexp_position_of` does the same pair of scans over the first `within` octets, with the same arithmetic for the line start. I put the logic in one local function, `count_feeds`, which takes the octets, the offset of the first one, and pointers to the two totals. `count_fill` passes the fields of `source`, while `sexp_position_of` passes its local `lines` and `line_start`, so the const source stays untouched. A place lookup is not the hot path, but sharing the function keeps the two calculations from drifting apart. I keep the `within != 0` check there, so `count_feeds` is never handed an empty range.

Take a piece of 4096 octets with no line feed. Today the counter reads 4096 octets and `memrchr` reads the same 4096 again, and both totals stay as they were. With the new order only `memrchr` runs, and the totals are equally unchanged. For the five octets `ab\ncd` at offset 0, the present code adds one line and sets the line start to 5 - 5 + 2 + 1, which is 3. The new code finds the line feed at index 2, counts zero line feeds in the two octets before it, adds one, and sets the line start to 0 + 2 + 1, which is also 3.

`sexp_counted_read_direct` has a different problem. It loops over `read_source` until `length` octets are in or a read gives nothing, and only then counts the whole of `dst`. If the source delivers in many portions, as a pipe usually does, the first portions have probably been pushed out of the cache by the time they are counted. The reader in `tools/input.cc` uses this function to fill its destination a chunk at a time, so this is the path that bulk data takes.

I move the counting into the loop, so that each portion is counted right after the read that brought it. `fill` points at `dst + done`, `fill_size` is `got`, `delivered` grows by `got`, and `count_fill` clears the piece again. Doing this before `done` advances matters, because `fill` must point at the start of the new portion. The existing reason for counting at once, that the caller may move `dst`, still holds. A source that satisfies the whole request in one read gains nothing here. I could cap the size of each read to help that case too, but that would mean more reads of the source, and I do not want to change how it is read.

Suppose a direct read of 10 octets from offset 0 receives `a\nbcd` and then `e\nfgh`. Today both portions are counted together: two lines, and the last line feed at index 6 gives a line start of 7. With counting per portion, the first gives one line and a line start of 2, with `delivered` at 5. The second starts at offset 5, has its line feed at index 1, and gives two lines and a line start of 7. If the first read gives 0 or -1, nothing is counted in either version and the function returns 0.

The counter itself has a slow tail. Its vector loop runs only while 64 octets remain, so up to 63 octets fall through to the loop that compares one octet at a time. That matters more once counts stop at the last line feed and portions are counted separately, because the lengths are then arbitrary. The byte lanes have just enough room to take most of that tail. Each of at most 63 steps adds up to 4 to a lane, which makes 252, so three further blocks of 16 bring it to 255 without wrapping.

The outer loop therefore runs while 16 octets remain, and it takes up to three single blocks after the steps of 64, before the lanes are added up. It always advances, since with fewer than 64 octets left `steps` is 0 but at least one single block fits. For 63 line feeds, today's code makes 63 single comparisons. The new code takes three blocks for 48 of them and compares the last 15 singly, and the result is 63 both ways. The comment about 255 steps does not describe the limit of 63 clearly, so I rewrite it with the real bound.

Tests should compare the counter with a plain loop for lengths around 15, 16, 63, 64, 4032 and 4080, using data made entirely of line feeds. The length 4080 is the important one, because it fills every lane to exactly 255. For positions, pieces with no line feed, with one as the first octet and with one as the last octet cover the edges of `count_feeds`. A direct read that arrives in several portions should give the same place at its end as the same octets arriving in one.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// Adds the line feeds of the `size` octets at `data`, the first of which is
+// at offset `start` of the input, to `lines`, and sets `line_start` to the
+// offset just after the last of them; without any, both stay. The search
+// from the end takes the octets after the last line feed and the count those
+// before it, so that the two share the piece and neither repeats the other.
+void count_feeds(const uint8_t *data, size_t size, uint64_t start, uint64_t *lines,
+                 uint64_t *line_start) {
+  const void *feed = memrchr(data, '\n', size);
+  if (feed == nullptr) { return; }
+  const size_t before = size_t(static_cast<const uint8_t *>(feed) - data);
+  *lines += sexp_count_line_feeds(data, before) + 1;
+  *line_start = start + before + 1;
+}
+
 // Counts the last piece into the totals, before anything overwrites it.
 void count_fill(sexp_counted_source *source) {
   if (source->fill_size == 0) { return; }
-  const uint8_t *fill = source->fill;
-  source->fill_lines += sexp_count_line_feeds(fill, source->fill_size);
-  if (const void *feed = memrchr(fill, '\n', source->fill_size)) {
-    source->fill_line_start = source->delivered - source->fill_size +
-                              uint64_t(static_cast<const uint8_t *>(feed) - fill) + 1;
-  }
+  count_feeds(source->fill, source->fill_size, source->delivered - source->fill_size,
+              &source->fill_lines, &source->fill_line_start);
   source->fill_size = 0;
 }
 
@@ -78,13 +88,14 @@
   while (done < length) {
     const ssize_t got = read_source(source, dst + done, length - done);
     if (got <= 0) { break; }
+    // Counted at once: the octets are likely still in the cache, and `dst`
+    // belongs to the caller, who may move it.
+    source->fill = dst + done;
+    source->fill_size = size_t(got);
+    source->delivered += uint64_t(got);
+    count_fill(source);
     done += size_t(got);
   }
-  // Counted at once: `dst` belongs to the caller, who may move it.
-  source->fill = dst;
-  source->fill_size = done;
-  source->delivered += done;
-  count_fill(source);
   return done;
 }
 
@@ -96,23 +107,19 @@
   const size_t within = size_t(offset - fill_start);
   uint64_t line_start = source->fill_line_start;
   uint64_t lines = source->fill_lines;
-  if (within != 0) {
-    if (const void *feed = memrchr(source->fill, '\n', within)) {
-      line_start = fill_start + uint64_t(static_cast<const uint8_t *>(feed) - source->fill) + 1;
-    }
-    lines += sexp_count_line_feeds(source->fill, within);
-  }
+  if (within != 0) { count_feeds(source->fill, within, fill_start, &lines, &line_start); }
   return {1 + lines, offset - line_start + 1, offset};
 }
 
 uint64_t sexp_count_line_feeds(const uint8_t *data, size_t length) {
-  // 64 octets a step in four blocks of 16: each lane of `lanes` counts the
-  // line feeds of its column, and is added up before it can wrap (255
-  // steps of one per block).
+  // 64 octets a step in four blocks of 16, then up to three single blocks:
+  // each lane of `lanes` counts the line feeds of its column, and is added
+  // up before it can wrap (63 steps of at most 4 and three blocks of at
+  // most 1 make 255). Only the last 15 octets or fewer are taken singly.
   typedef uint8_t v16 __attribute__((vector_size(16)));
   uint64_t count = 0;
   size_t i = 0;
-  while (length - i >= 64) {
+  while (length - i >= 16) {
     v16 lanes = {};
     const size_t steps = std::min<size_t>((length - i) / 64, 63);
     for (size_t s = 0; s < steps; ++s, i += 64) {
@@ -123,6 +130,11 @@
       std::memcpy(&d, data + i + 48, 16);
       lanes -= reinterpret_cast<v16>((a == '\n') + (b == '\n') + (c == '\n') + (d == '\n'));
     }
+    for (int block = 0; block < 3 && length - i >= 16; ++block, i += 16) {
+      v16 a;
+      std::memcpy(&a, data + i, 16);
+      lanes -= reinterpret_cast<v16>(a == '\n');
+    }
     for (int lane = 0; lane < 16; ++lane) { count += lanes[lane]; }
   }
   for (; i < length; ++i) { count += data[i] == '\n'; }
